The test that destroys the agent while streams still carry data can take down the whole test program. If the agent does not reach the expected number of streams in time, the failed wait leaves the test with its two helper threads still running, and the process aborts instead of reporting one failure. The wait also looks only at the stream count, although the test later expects at least one payload from each stream, so a slow machine can fail it without a fault in the agent. A missed precondition should give an ordinary test failure, and tear-down should begin only once every reader is attached and has received something.

The test starts two raw threads, `routes` and `requests`, and then waits with `ASSERT_TRUE` for `agent->streamCount()` to pass 10. A failed `ASSERT_TRUE` is a plain return from the test body. The only calls to `join()` stand after `destroyAgent()`, so that return skips them. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed condition ends the process, together with whatever tests were still to run in it.

With values: suppose the agent has 10 streams when the deadline passes. `10 > 10` is false, the assertion returns, `requests` is destroyed unjoined and the program aborts. With the new lines the same 10 streams still fail the assertion, but leaving the body destroys `background`, which sets its stop flag and joins both threads. The test is reported as failed, with "10 streams" in its message, and the next test can run.

The second weakness is in what the wait asks for. The checks at the end want at least one payload from each of the `kStreams` readers, but the wait only counts streams. Suppose there are 11 streams while the readers hold 40, 38, 37 and 0 payloads. The present condition holds, the agent goes, and the fourth reader may well end with none. That failure would say nothing about the agent, only about how the threads were scheduled. The new condition is still false for the 0, so the test keeps waiting until the fourth reader has its first payload.

For the threads I considered turning the assertion into an `EXPECT_TRUE`, so that the joins are always reached. That would carry on into a tear-down whose preconditions are known to be missing and pile further failures on the first. It would also leave the trap in place for the next `ASSERT` that someone puts between the start of the threads and the joins. Joining by hand before each return has the same drawback. An object whose destructor stops and joins covers every way out, exceptions included.

`std::jthread` would do much of this, but it needs C++20, and I don't want the test to depend on that. A small class, `BackgroundThreads`, in the anonymous namespace is enough. It owns the stop flag as well as the threads, because joining without first stopping would hang: the routing loop has no other end. `stopAndJoin()` checks `joinable()`, so the explicit call after the tear-down and the later one from the destructor don't conflict.

The order of declaration matters. The thread bodies capture `routed`, `received` and the other locals by reference, so they have to be finished before any of those go away. Locals are destroyed in reverse order, so `background` is declared after `routed`, which in turn follows the readers and their results. The channel and the notification log belong to the fixture and outlive the test body. The first thread is already running when the second is started, but it only reads the atomic flag and never touches the vector of threads, so growing that vector is safe.

I also want an attached reader confirmed at the point where it is made. A `StreamReader` that fails to attach refuses every call and would never deliver anything, so with the stronger wait it would show up only as a time-out. Asserting `valid()` right after construction names the stream concerned. This check comes before any thread starts, and it asks nothing new of a healthy run, since a reader that isn't attached cannot receive the payload expected of it anyway.

`waitUntil` gives up after 5000 ms by default. As the wait now includes delivery through four regions, I give it 15000 ms, the same allowance that `Received::waitCount` uses for payloads. It costs a passing run nothing, because the wait ends as soon as the condition holds. In the failing case the joins may add some time, since a client request that is under way has to finish before its loop sees the flag.

The tear-down itself must keep its character: the agent still has to be destroyed before anyone tells the threads to stop, so `destroyAgent()` stays ahead of `stopAndJoin()`. The existing comment says that both threads are still running there, which is stronger than the code guarantees, because the request loop ends by itself after 40 requests. I reword it to say that neither has been stopped yet. The comment on `routed` must also refer to the new join.

No separate test for the helper seems worthwhile, as its failure path only matters when an assertion fails. What the test should pin down is that tear-down starts with more than ten streams and a non-empty result for each reader. The helper uses `std::atomic` and `std::function`, and the wait uses `std::all_of`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The agent's streams, data path, INFO notifications and requests, bounds and
 // tear-down, driven through its public operations with real regions and a
 // client on the other side of them.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AgentFixture.h"
@@ -17,6 +20,31 @@
 namespace {
 
 std::string pid() { return std::to_string(ZEDUzirevizuVovuvi::ProcessUtils::getCurrentProcessId()); }
+
+// Threads that work beside a test until it stops them. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined ends the whole process, so the destructor
+// stops and joins whatever still runs.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { stopAndJoin(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // `body` has to return soon after stopping() says true.
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    bool stopping() const { return stopping_.load(); }
+    void stopAndJoin() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -564,14 +592,16 @@
         Received* into = received.back().get();
         readers.push_back(
             std::make_unique<veltro::client::StreamReader>(name, 256, [into](const std::string& m) { into->add(m); }));
+        ASSERT_TRUE(readers.back()->valid()) << name;
         fromPeer(streamMessage(CTL_S_CREATED, name, STREAM_READ, 256));
     }
-    std::atomic<bool> stop{false};
-    // Only the routes thread touches this while it runs; the checks at the end read it after
-    // join().
+    // Only the thread that routes touches this while it runs; the checks at the end read it after
+    // stopAndJoin().
     std::vector<int> routed(kStreams, 0);
-    std::thread routes([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    // Declared after all that its threads use, so that they are joined before any of it goes.
+    BackgroundThreads background;
+    background.start([&] {
+        for (int i = 0; !background.stopping(); ++i) {
             const int s = i % kStreams;
             // Never so far ahead of the reader that the stream's queue drops
             // the oldest: every payload is to arrive.
@@ -588,18 +618,26 @@
             if (i % 50 == 0) channel->inject(streamMessage(CTL_S_CREATE, "New" + std::to_string(i), STREAM_READ, 128));
         }
     });
-    std::thread requests([&] {
-        for (int i = 0; !stop.load() && i < 40; ++i) notifications.info().openStream("Req" + std::to_string(i), 128);
+    background.start([&] {
+        for (int i = 0; !background.stopping() && i < 40; ++i) {
+            notifications.info().openStream("Req" + std::to_string(i), 128);
+        }
     });
     // The INFO output and the four Media streams make five, so more than ten means that the two
-    // threads are really creating streams when the agent goes.
-    ASSERT_TRUE(waitUntil([&] { return agent->streamCount() > 10; }));
-    // Both threads are still running here on purpose: the tear-down has to cope with messages and
+    // threads are really creating streams when the agent goes. Every reader must have its first
+    // payload as well: the checks at the end expect one from each stream, and nothing more comes
+    // once the agent is gone.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return agent->streamCount() > 10 &&
+                   std::all_of(received.begin(), received.end(), [](const auto& r) { return r->count() > 0; });
+        },
+        std::chrono::milliseconds(15000)))
+        << agent->streamCount() << " streams";
+    // Neither thread has been stopped yet, on purpose: the tear-down has to cope with messages and
     // requests that keep coming.
     destroyAgent();
-    stop = true;
-    routes.join();
-    requests.join();
+    background.stopAndJoin();
     std::vector<std::size_t> atTearDown;
     for (auto& r : received) atTearDown.push_back(r->count());
     // Ends the readers before their results are compared, so nothing can be added any more.
